The skin fuzzer builds controls from whatever it has read, but hardly looks at the result. It checks a made control's name and created state and ignores everything below it, so missing or misplaced children go unnoticed. A top-level control that shares its name with a later one is never built. Any runtime error during building passes as an unregistered class. Compare the built trees with their descriptors, build the shadowed controls too, and accept a runtime error only where an unregistered class explains it. Also check name lookup and the skin's font, including with no current skin.

The making stage walks every skin, makes each top-level control by name, and requires three things of the result: it is not null, it carries the requested name, and `IsCreated` is true. Then it destroys the control. `Node` exists so that nested descriptors become real controls, yet nothing examines those nested controls. A factory that silently dropped a child would pass.

The second weakness is in how the loop chooses what to make. It calls `CreateControl` with `control->mName`, and the factory's contract says that a name stands for the last top-level control of that name in the current skin. When two top-level controls share a name, the loop therefore makes the later one twice and the earlier one not at all. The name check cannot notice, because both names are equal.

Take a skin with two top-level controls named "A", both of class "C", where the first has a child "X" and the second has none. Under the present lines both iterations make the second "A", both pass, and "X" is never constructed. Under the new lines the first iteration sees that `FindControlDescriptor` returns the other descriptor, so it makes the first "A" from its own descriptor and requires the child "X" below it. The second iteration goes through `CreateControl` as before.

For the shadowed control I use `CreateSubControl` with a null parent. `CreateControl` offers no way to reach that control, since it finds its control only by name. A control's parent may be null by the framework's own contract, so this needs no artificial parent. I keep `CreateControl` wherever the name does lead to the control in hand, because that path is the one programs use and it must stay exercised.

The lookup deserves its own check before anything is made. `LastOfName` walks the skin's `mSubControls` and keeps the last match, and the result of `FindControlDescriptor` must be that same object. Comparing pointers rather than names matters here, since two descriptors with one name are exactly the interesting case.

For the tree comparison, `CheckMade` takes a control and its descriptor and goes down both together. Each child descriptor must have a control of its name below the made one, and that control must name the made one as its parent. The position counter `place` then establishes the order: children are kept in the order in which they were added, and `Node` adds them in descriptor order.

Duplicate names among siblings are the edge case that rules out a plain comparison of counts. A parent refuses a name that it already has, so the later sibling is legitimately left out. With child descriptors "X", "Y", "X", two controls exist. The first two descriptors move `place` to 1 and then to 2; at the third, `place` equals `GetChildCount()` and the descriptor is skipped. The final requirement that `place` equals the child count holds. If "Y" were missing, `FindChild` would return null and the run would abort, whereas today it passes.

This rests on one inference: a taken name is probably the only reason why a `Node` below another one is not built. The present code already requires every `CreateControl` call for a control of this class to build one whenever nothing is thrown, and a child goes through the same steps with a parent added. I consider it the right expectation for a fuzzer, because a child that vanishes for any other reason is something to look at.

The catch block is too generous. Its comment says that a class is not registered, but the block accepts any `std::runtime_error`, including one from an index out of range deep inside the framework. `HasOtherClass` searches the control and everything below it for a class other than the registered one, and the handler now requires that it finds one. For a tree made up only of class "C", a runtime error therefore aborts the run instead of being swallowed.

I check only that direction. An exception must be explained by a foreign class; I do not claim that each foreign class must produce an exception. The search compares against the same name that the registration uses, so I give that name a constant, `kNodeClass`, and use it in both places. Otherwise a later change to the registered class could quietly make the handler's condition true for every tree of the new class.

The skin's font is a further thing that is read from the document and never asked for. `GetSkinFont` overrides only what the skin gives: a name that is not empty, a size of at least 1, and a style other than -1. `CheckSkinFont` starts from an empty name, size 0 and style -1, so any change shows that something was given, and the result must be `kSuccess` exactly then. If a skin asks for size 0.5 and nothing else, the size must stay 0 and the call must not report success.

An index without a skin is a documented state that the loop never enters, since it runs from 0 to below `GetSkinCount()`. After the loop I select -1 and then the count itself, one on each side of the valid range. In both states no known name may be found, nothing may be made, and no font may be given. This also covers a document without any skin, where the loop body does not run at all.

Destroying needs a small addition. `Destroy` is meant to take down what is below the control, and each child leaves its parent as it goes, so `GetChildCount()` must be 0 afterwards. I make that check on the top control while the local pointer still holds it. I do not count living `Node` objects, because other references may legitimately outlast the call.

All of this has to work after a failed load as well, because the making stage runs on whatever was kept. So `CheckMade` compares order only between the descriptors and the controls and does not assume that siblings are sorted by `LayoutOrder`. The recursion adds no new depth concern, since building the same tree already recurses through `Node`. Useful corpus entries are a skin with a repeated top-level name, repeated sibling names, a nested unregistered class, and a skin with a font size below 1.

@@ -2,9 +2,10 @@
  * Fuzzes skin loading by serving arbitrary bytes as the SKIN resource to a fresh LControlFactory
  * and checking what it read. Part, look and look-list definitions are checked after every run;
  * skins and their control trees are checked only when LoadSkins succeeds. Then each top-level
- * control of each skin is created by name and destroyed. Class "C" is registered to Node, which
- * reaches the run's factory through gFactory to build its children, so nested descriptors get made
- * as well.
+ * control of each skin is made, by name or, where a later one has the same name, from its
+ * descriptor. What was made is compared with the descriptors and destroyed. At the end the factory
+ * is asked again without a current skin. Class "C" is registered to Node, which reaches the run's
+ * factory through gFactory to build its children, so nested descriptors get made as well.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,9 @@
 // Set anew in each run, before any control is made.
 TF::LControlFactory* gFactory = nullptr;
 
+// The one class that is registered; it makes a Node.
+constexpr char16_t kNodeClass[] = u"C";
+
 // Makes its children with the factory of the run, as there is no application.
 class Node : public TF::LControl {
  public:
@@ -50,6 +54,15 @@
   }
 };
 
+// Whether the control, or one below it, is of a class that is not registered.
+bool HasOtherClass(const TF::LControlDescriptor& control) {
+  if (control.mClass != TF::String(kNodeClass)) return true;
+  for (const auto& child : control.mSubControls) {
+    if (HasOtherClass(*child)) return true;
+  }
+  return false;
+}
+
 void CheckPart(const TF::RCPtr<TF::LDockedPart>& part) {
   Require(part && part->mPart);
   // A width or height that is given must be positive; an absent one passes.
@@ -69,6 +82,19 @@
   for (const auto& [name, list] : contents.mLookLists) {
     Require(list && list->GetCount() <= TF::SkinReader::kMostLooks);
   }
+}
+
+// Returns whether the current skin gives anything of a font.
+bool CheckSkinFont(const TF::LControlFactory& factory) {
+  TF::String name;
+  float size = 0;
+  std::int32_t style = -1;
+  const TFRESULT result = factory.GetSkinFont(name, size, style);
+  const bool given = !name.IsEmpty() || size != 0 || style != -1;
+  Require((result == TF::kSuccess) == given);
+  // A size below 1 point counts as none.
+  Require(size == 0 || size >= 1);
+  return given;
 }
 
 void CheckControl(const TF::LControlDescriptor& control, std::uint32_t depth) {
@@ -84,6 +110,42 @@
   }
 }
 
+// Compares a control that was made, and everything below it, with its descriptor.
+void CheckMade(const TF::LControl& made, const TF::LControlDescriptor& control) {
+  Require(made.GetName() == control.mName && made.IsCreated());
+  std::int32_t place = 0;
+  for (const auto& child : control.mSubControls) {
+    const auto below = made.FindChild(child->mName);
+    Require(below && below->GetParent().Get() == &made);
+    // A parent refuses a name that it has already, so a later child of that name is left out.
+    if (place == made.GetChildCount() || made.GetChild(place).Get() != below.Get()) continue;
+    CheckMade(*below, *child);
+    ++place;
+  }
+  Require(place == made.GetChildCount());
+}
+
+// The top-level control that a name stands for: of several, the last.
+const TF::LControlDescriptor* LastOfName(const TF::LControlDescriptor& skin, const TF::String& name) {
+  const TF::LControlDescriptor* last = nullptr;
+  for (const auto& control : skin.mSubControls) {
+    if (control->mName == name) last = control.Get();
+  }
+  return last;
+}
+
+// With an index that has no skin, no name is found, nothing is made and no font is given.
+void CheckWithoutSkin(TF::LControlFactory& factory, std::int32_t index) {
+  factory.SetCurrentSkin(index);
+  for (const auto& skin : factory.GetSkinContents().mSkins) {
+    for (const auto& control : skin->mSubControls) {
+      Require(!factory.FindControlDescriptor(control->mName));
+      Require(!factory.CreateControl(control->mName, nullptr));
+    }
+  }
+  Require(!CheckSkinFont(factory));
+}
+
 // A document that broke off leaves the children of its open controls unsorted.
 void CheckSkins(const TF::SkinContents& contents) {
   for (const auto& skin : contents.mSkins) {
@@ -98,18 +160,27 @@
 void MakeControls(TF::LControlFactory& factory) {
   for (std::int32_t index = 0; index < static_cast<std::int32_t>(factory.GetSkinCount()); ++index) {
     factory.SetCurrentSkin(index);
-    for (const auto& control : factory.GetSkinContents().mSkins[index]->mSubControls) {
+    CheckSkinFont(factory);
+    const TF::LControlDescriptor& skin = *factory.GetSkinContents().mSkins[index];
+    for (const auto& control : skin.mSubControls) {
+      const auto found = factory.FindControlDescriptor(control->mName);
+      Require(found.Get() == LastOfName(skin, control->mName));
       try {
-        // Controls are made by the descriptor's name; even with no parent given, a made control
-        // must report itself created.
-        const auto made = factory.CreateControl(control->mName, nullptr);
-        Require(made && made->GetName() == control->mName && made->IsCreated());
+        // A control that a later one of the same name hides can be made only from its descriptor.
+        const auto made = found.Get() == control.Get() ? factory.CreateControl(control->mName, nullptr)
+                                                       : factory.CreateSubControl(nullptr, control);
+        Require(made && !made->GetParent());
+        CheckMade(*made, *control);
         made->Destroy();
+        Require(made->GetChildCount() == 0);
       } catch (const std::runtime_error&) {
-        // A class that is not registered.
+        // Only for a class that is not registered, of the control or of one below it.
+        Require(HasOtherClass(*control));
       }
     }
   }
+  CheckWithoutSkin(factory, -1);
+  CheckWithoutSkin(factory, static_cast<std::int32_t>(factory.GetSkinCount()));
 }
 
 }  // namespace
@@ -123,7 +194,7 @@
 
   const auto factory = TF::MakeRC<TF::LControlFactory>(u"Tessel");
   gFactory = factory.Get();
-  factory->RegisterControlCreateFunction(u"C", TF::MakeControl<Node>);
+  factory->RegisterControlCreateFunction(kNodeClass, TF::MakeControl<Node>);
   try {
     const TFRESULT result = factory->LoadSkins(u"::SKIN");
     if (result == TF::kSuccess) CheckSkins(factory->GetSkinContents());
